The numbers we take from a setup's variables text are not reliable. The bounds are read according to the process locale, so where the decimal point is a comma, "1.5" comes back as 1. The variable then gets the wrong value, and often the wrong type. Separately, the number of combinations is multiplied up in 32 bits and overflows when a rule has a few large grids.

Bounds written with "." should read the same under every locale, and the combination count should stop at the 32-bit limits. Results that are correct today must stay as they are.

Two steps in this file turn text into numbers, and both use plain `strtod`. `loadvariablestolb` reads the from, to and by fields of each group with it. `LoadFormulaVariables` then formats each bound with `ThreeDecimals` and reads that text back with `strtod` again. `strtod` follows the numeric category of the process locale, so it accepts "." as the decimal point only when the locale says so.

The texts themselves never follow the locale. The variables text separates its fields with commas, so a decimal comma cannot occur inside a field. `FormatDecimal`, which `ThreeDecimals` calls, is declared in a header that promises "." as the point whatever the locale says. The writing side is therefore fixed and the reading side is not, and that mismatch is the defect.

Take the group "len,1.5,3.5,1" under a locale with a decimal comma, with `len` used in the entry formula and `valueChoice` 1. `strtod` stops at the "." each time, so the entry holds 1, 3 and 1. The formatted texts are then "1", "3" and "1", none of which contains a point, so the type becomes `kTypeInteger` and the stored value is 1. The right answer is `kTypeNumber` with 1.5. The step count is 3 either way, so the count gives no hint that anything went wrong.

A fractional step is worse. With "len,0.5,2.5,0.5" the by field reads as 0, so `CountSteps` and `RandomGridValue` receive a step of 0 instead of a grid of five values. Nothing reports an error, because a bound that does not parse is meant to read as 0 anyway.

The second weakness is the product. `*combinations * steps` multiplies two `int32_t` values, and signed overflow is undefined in C++. Three used variables with the bounds 1, 2000 and 1 have 2000 steps each. The first two give 4,000,000, and the third should give 8,000,000,000, which does not fit. On an ordinary machine the result wraps to -589,934,592. The sibling function `CountVariableCombinations` is documented to stop at the largest 32-bit number, so this count should be bounded in the same way.

For reading, the obvious modern choice is `std::from_chars`, which ignores the locale. It is not a drop-in replacement, though. It does not skip leading blanks, it rejects a leading "+", it needs a separate mode for hexadecimal, and it does not say whether an out-of-range number was too large or too small. A text such as "len, 5, 20, 5" has a blank before each bound and reads correctly today. I would have to rebuild those parts of `strtod` by hand to keep such texts working, and each rebuilt part is a chance to change a result that is right now.

It is safer to keep `strtod` and give it the text in the form it expects. `ReadBound` replaces the first "." of its copy by the locale's own decimal point and then calls `strtod`. Where the locale's point is ".", the replacement leaves the text as it was, so the result is identical by construction. That covers blanks, signs, exponents, unparsable fields that read as 0, and trailing characters.

The locale's point has to come from somewhere. `localeconv` is the direct source, but the C library may fill a shared static structure in that call, so it is not safe to call from several threads at once. Evaluation contexts are made one per thread in this program, so `LoadFormulaVariables` probably does run on several threads. Formatting 0.5 with `snprintf` and "%.1f" avoids the shared structure: the result is "0", the point and "5", and whatever lies between the two digits is the point. I take a substring instead of one character because some locales use a point of more than one byte. The lookup happens only when a text contains a ".", so whole-number bounds do not pay for it.

Changing the locale around the calls, or setting the numeric category once for the whole process, would also work. The first affects other threads while it lasts, and the second belongs to the application's start-up and would change code that has nothing to do with variables. A reader that is correct under any locale needs neither. Whether the application ever sets a numeric locale still has to be checked, but GUI toolkits on Unix commonly do, and the result here should not depend on it.

Six locals in the middle of the loop currently hold the formatted texts and the values read back from them. I move that into `MakeShownGrid`, which returns a `ShownGrid` with the three bounds and the data type. The rule stays the same: a point in the from or by text makes the variable a number, and the to text does not count. The type is still decided from the formatted text, which always uses ".", and not from the copy that `ReadBound` adapts to the locale.

For the product, `MultiplySteps` multiplies in 64 bits, where two 32-bit factors always fit, and clamps the result to the `int32_t` range. I clamp at both ends because `CountSteps` can return a negative count when from lies above to, and the present code multiplies such counts in unchanged. Raising them to 0 would be a different decision and would alter results that do not overflow. The first used variable still sets the product directly, so a single variable and an ordinary pair such as 5 and 4 steps give what they give now. A later step count of 0 still brings the product to 0, even after it has reached the limit.

The effect on callers is limited. The setup editing code and the combination builder call `loadvariablestolb` directly, so they receive correct bounds as well. That matters most for editing, because rows read as truncated values would probably be written back to the setup in that form. The calls that check a strategy's formulas pass null for `combinations`, so the bounded count reaches only a caller that asks for it.

Nothing else about loading should change. The order of the entries, the substring match on names and the table insert stay as they are. `RandomGridValue` is still called once per used variable and only when `valueChoice` is 0, so the random sequence advances as before. The file's opening comment describes the format-and-read-back step, so it should also state the decimal-point rule and the limit on the count.

A test should pin the locale case by setting the numeric category to a decimal-comma locale, skipping when the machine has none, and restoring the old one afterwards. Under it, "len,1.5,3.5,1" should yield an entry of 1.5, 3.5 and 1 from `loadvariablestolb`, and a stored `kTypeNumber` of 1.5 with `valueChoice` 1. A second test should use three variables of 2000 steps and expect 2,147,483,647 instead of a negative number. A bound with a leading blank and one with a leading "+" are worth a check too, because those are the inputs a later switch to another parser would break.

@@ -1,15 +1,18 @@
 /*
  * Parses the setup's variables text into a list sorted by name, then gives each variable that
  * occurs in one of the rule's formula texts one value in the context's `variables` table. The step
- * counts of those variables are multiplied into the number of combinations. Each bound is first
- * formatted as text and read back, so both the stored value and the choice between integer and
- * number follow that formatted form.
+ * counts of those variables are multiplied into the number of combinations, which stops at the
+ * limits of a 32-bit number. Each bound is first formatted as text and read back, so both the
+ * stored value and the choice between integer and number follow that formatted form. Bounds are
+ * read with "." as the decimal point, whatever the process locale says.
  */
 #include "formula/LoadVariables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/AppState.h"
 #include "core/EventSink.h"
@@ -33,16 +36,67 @@
          }) != haystack.end();
 }
 
+// The decimal point of the process locale, which is the one strtod accepts. It is taken from a
+// formatted number because localeconv is not safe to call from several threads at once.
+std::string LocalePoint() {
+  char half[32];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const std::string text = half;  // "0", the point (of one or more bytes), "5"
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads a bound written with "." the same way under every locale. Everything else is as strtod has
+// it: leading blanks and a sign are allowed, reading stops at the first character that does not
+// belong to the number, and a text that does not begin with a number reads as 0.
+double ReadBound(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::string ThreeDecimals(double x) {
   std::string out;
   FormatDecimal(x, out, 1, 3);
   return out;
 }
 
+// A variable's grid exactly as the formatted texts of its bounds show it, with the type of its
+// values.
+struct ShownGrid {
+  double from = 0;
+  double to = 0;
+  double by = 0;
+  int32_t dataType = kTypeInteger;
+};
+
+ShownGrid MakeShownGrid(const VariableEntry& v) {
+  const std::string fromText = ThreeDecimals(v.from);
+  const std::string byText = ThreeDecimals(v.by);
+  ShownGrid grid;
+  grid.from = ReadBound(fromText);
+  grid.to = ReadBound(ThreeDecimals(v.to));
+  grid.by = ReadBound(byText);
+  // Only the from and by texts decide the type; the to text is not looked at. The formatted texts
+  // always have "." as their point.
+  if (fromText.find('.') != std::string::npos || byText.find('.') != std::string::npos) {
+    grid.dataType = kTypeNumber;
+  }
+  return grid;
+}
+
 std::string Stripped(const std::string& text) {
   std::string out;
   StripFormulaComments(text, out, 1, 0);
   return out;
+}
+
+// The product of two step counts, stopped at the limits of a 32-bit number: 4,000,000 times 2,000
+// gives 2,147,483,647. Both ends are limited, since a grid whose from lies above its to can have a
+// negative step count.
+int32_t MultiplySteps(int32_t product, int32_t steps) {
+  const int64_t exact = static_cast<int64_t>(product) * steps;
+  return static_cast<int32_t>(std::clamp<int64_t>(exact, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -70,9 +124,9 @@
     // equal.
     entry.name = name.substr(0, kVariableNameLength);
     // A bound whose text does not parse as a number reads as 0.
-    entry.from = std::strtod(from.c_str(), nullptr);
-    entry.to = std::strtod(to.c_str(), nullptr);
-    entry.by = std::strtod(by.c_str(), nullptr);
+    entry.from = ReadBound(from);
+    entry.to = ReadBound(to);
+    entry.by = ReadBound(by);
     list.insert(std::upper_bound(list.begin(), list.end(), entry, NameBefore), entry);
   }
   return 0;
@@ -108,26 +162,19 @@
                      [&](const std::string& t) { return ContainsNoCase(t, v.name); })) {
       continue;
     }
-    // Reading the formatted texts back gives the bounds exactly as the formatted form shows them.
-    const std::string fromText = ThreeDecimals(v.from);
-    const std::string toText = ThreeDecimals(v.to);
-    const std::string byText = ThreeDecimals(v.by);
-    const double from = std::strtod(fromText.c_str(), nullptr);
-    const double to = std::strtod(toText.c_str(), nullptr);
-    const double by = std::strtod(byText.c_str(), nullptr);
+    const ShownGrid grid = MakeShownGrid(v);
     VariableValue value;
-    // Only the from and by texts decide the type; the to text is not looked at.
-    value.dataType = fromText.find('.') != std::string::npos || byText.find('.') != std::string::npos
-                         ? kTypeNumber
-                         : kTypeInteger;
+    value.dataType = grid.dataType;
     if (combinations) {
       // The first used variable sets the product and each later one multiplies it: step counts 5
       // and 4 give 20 combinations.
-      const int32_t steps = CountSteps(from, to, by);
-      *combinations = first ? steps : *combinations * steps;
+      const int32_t steps = CountSteps(grid.from, grid.to, grid.by);
+      *combinations = first ? steps : MultiplySteps(*combinations, steps);
     }
     first = false;
-    value.value = valueChoice == 0 ? RandomGridValue(from, to, by) : valueChoice == 1 ? from : to;
+    value.value = valueChoice == 0   ? RandomGridValue(grid.from, grid.to, grid.by)
+                  : valueChoice == 1 ? grid.from
+                                     : grid.to;
     Etype entry;
     EtypeSetKeyLower(entry, v.name.c_str());
     EtypeSetPayload(entry, &value, sizeof value);
